Each menu command is spread over several places. Its name, shortcut and callback are given where the menus are built, the phases that enable it are decided in `setPhase()`, and About is looked up again by a repeated name in `retitle()`. If a name is changed in one place and forgotten in another, the program still compiles and then fails when the menu bar is built. Please make each command's description live in one place, so that adding or renaming one is a single step here. Menu order, separators, names, titles, shortcuts, roles, callbacks and enabled states must stay exactly as they are.

The constructor builds the three menus with one `add` call per command, and each call carries the object name, the shortcut and the callback. The rest of what makes up a command sits elsewhere. `setPhase()` repeats four names, `menu.scan`, `menu.backHome`, `menu.selectAll` and `menu.deselectAll`, to say when each is enabled. `retitle()` repeats `menu.app.about`, because the text of About is a pattern that takes the application name.

These repetitions are plain string literals, so the compiler cannot tell whether they agree. Suppose I rename `menu.scan` to `menu.startScan` in the `add` call and forget `setPhase()`. The constructor ends with `setPhase(phase_)`, so the lookup of the old name happens while the menu bar is being built. The result is used unchecked, as the comment there says, and the lookup presumably gives null for an unknown name, so `setEnabled` would be called through a null pointer. The file's opening comment already warns about this kind of rename.

The quieter problem is readability. To learn when Back Home is available, I have to go from its `add` call to `setPhase()` and match the strings by eye. A new command that depends on the phase needs changes in two functions, and nothing reminds the author of the second one.

So I want one table, `menuCommands()`, with an entry for every command in menu order. An entry holds the menu it belongs to, its name, its shortcut, its callback, the phases that enable it, its role, and whether a separator follows it. The constructor, `setPhase()` and the About step of `retitle()` then all read from that table, and each command name is written once.

I considered named constants for the object names. They would turn a misspelling into a compile error, but the availability rules would still sit apart from the commands. Storing the `QAction` pointers as members would remove the lookup, but it needs changes to the class declaration, and it would still leave the phases in a separate function. A table local to this file needs neither compromise.

The callback is the one part that cannot be a plain value, because the table is shared while the callbacks belong to each configuration. A pointer to a member of `Actions` fits this: the entry says which callback to use, and the constructor reads it from `config_.actions`. As today, the callback is copied into the connection, and an empty callback still leaves a visible action that does nothing when triggered.

Two commands do not follow that pattern exactly. Quit falls back to `QCoreApplication::quit()` when the configuration gives no callback. I put that fallback into `config_.actions.quit` before any action is created, so Quit becomes an ordinary entry. `config_` is the object's own copy, so the caller's structure is not touched. Help has no callback in `Actions`, so its entry leaves the member pointer null, and the constructor connects `openHelp()` in that case. A null member pointer and an empty callback are therefore different things, and the comment on the field says what null means.

For phases, an empty list means that the command is not tied to the phase. `setPhase()` skips such entries and does not enable them. This matters because the present function touches only four actions: if some other code disabled Settings, for example, a phase change would not enable it again today, and it must not start doing so.

Take `setPhase(Phase::results)` as an example. The present lines compare the phase for each command: Scan becomes disabled, because `results` is not `home`, while Back Home, Select All and Deselect All become enabled. In the table, Scan lists only `home`, Back Home lists `results` and `done`, and the two selection commands list only `results`. Checking whether each list contains `results` gives false, true, true and true, which is the same outcome.

With `Phase::scanning`, no comparison holds today, so all four commands are disabled. None of the four lists contains `scanning` either, so the result is again the same. The initial `home` phase leaves Scan enabled and the other three disabled in both forms.

Separators need care because they are part of the menus' contents. They follow Check Updates and Settings in the application menu, and History and Deselect All in the File menu. The last of these ends its menu, so it looks redundant, but I keep it, since this work is meant to leave the contents alone. A flag for a separator after the entry reproduces all four positions directly, whereas a flag for one before the entry could not express the final one.

The roles move into the entries too. About and Quit currently get both a Qt menu role and an `AppMenuTitles` role. These always go together here, so the entry stores only the `AppMenuTitles` role and the constructor derives the Qt one from it. Entries with `Role::none` receive neither call, as now. In `retitle()` I keep the general pass over the menus' actions, and only the About step changes: it finds the entry by its role and fills the same pattern with `app.name`, still after the raw text has been set.

The menus are now created first and filled by one loop afterwards. That keeps the order of the menus in the bar, and the order of commands within a menu follows the table. The final `retitle()` and `setPhase()` still come after the filling, which they need because they expect an action for each table entry they look up. The table is a function-local static, so it is built on first use, and its `QKeySequence` values are not created during static initialisation.

The existing tests look actions up by names such as `menu.quit` and `menu.settings`, check the shortcuts of those two, trigger several commands and switch phases, and all of that keeps working because no name or signature changes. A useful test would pin the sequence of object names in each menu, including the empty ones of the separators, and the enabled state of the four phase-bound commands in all five phases. It should also disable a command without phases, change the phase and check that it stays disabled, and check that a supplied quit callback runs when Quit is triggered.

@@ -1,10 +1,10 @@
 /*
  * Fills a menu bar with three menus and keeps their titles and enabled states current. Actions are
  * created without text, and their object names double as keys into the language table, so
- * `retitle()` can set the texts at build time and again at each language change. `setPhase()`
- * finds the cleanup commands by the same names, which makes a renamed object name break both the
- * title and the lookup. Commands run the callbacks from the configuration, except Help, which
- * opens a web page from here.
+ * `retitle()` can set the texts at build time and again at each language change. `menuCommands()`
+ * describes each command once, and building, titling and `setPhase()` take the names from there,
+ * so a renamed command only has to match its key in the language table. Commands run the callbacks
+ * from the configuration, except Help, which opens a web page from here.
  */
 #include "app/AppMenuCommands.h"
 
@@ -17,10 +17,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tarnwick {
+
+namespace {
+
+enum class MenuPlace { app, file, help };
+
+struct MenuCommand {
+    MenuPlace place;
+    QString name;  // both object name and text key
+    QKeySequence shortcut = {};
+    std::function<void()> AppMenuCommands::Actions::*run = nullptr;  // null: Help, which is opened from here
+    QList<CycleProgress::Phase> phases = {};  // the phases that enable it; empty: not tied to the phase
+    AppMenuTitles::Role role = AppMenuTitles::Role::none;
+    bool separatorAfter = false;
+};
+
+// Every command of the three menus, in menu order.
+const QList<MenuCommand>& menuCommands()
+{
+    using Actions = AppMenuCommands::Actions;
+    using Phase = CycleProgress::Phase;
+    using Role = AppMenuTitles::Role;
+    static const QList<MenuCommand> commands = {
+        {.place = MenuPlace::app, .name = QStringLiteral("menu.app.about"), .run = &Actions::openAbout,
+         .role = Role::about},
+        {.place = MenuPlace::app, .name = QStringLiteral("menu.checkUpdates"), .run = &Actions::checkForUpdates,
+         .separatorAfter = true},
+        {.place = MenuPlace::app, .name = QStringLiteral("menu.settings"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma), .run = &Actions::openSettings, .separatorAfter = true},
+        {.place = MenuPlace::app, .name = QStringLiteral("menu.quit"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q), .run = &Actions::quit, .role = Role::quit},
+        {.place = MenuPlace::file, .name = QStringLiteral("menu.scan"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R), .run = &Actions::startScan, .phases = {Phase::home}},
+        {.place = MenuPlace::file, .name = QStringLiteral("menu.backHome"), .run = &Actions::backHome,
+         .phases = {Phase::results, Phase::done}},
+        {.place = MenuPlace::file, .name = QStringLiteral("history.title"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), .run = &Actions::openHistory,
+         .separatorAfter = true},
+        {.place = MenuPlace::file, .name = QStringLiteral("menu.selectAll"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_A), .run = &Actions::selectRecommended,
+         .phases = {Phase::results}},
+        {.place = MenuPlace::file, .name = QStringLiteral("menu.deselectAll"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), .run = &Actions::deselectAll,
+         .phases = {Phase::results}, .separatorAfter = true},
+        {.place = MenuPlace::help, .name = QStringLiteral("menu.help")},
+    };
+    return commands;
+}
+
+}  // namespace
 
 AppMenuCommands* AppMenuCommands::build(QMenuBar* menuBar, Configuration configuration)
 {
@@ -33,53 +84,44 @@
     : QObject(menuBar), config_(std::move(configuration)), menuBar_(menuBar)
 {
     menuBar->clear();
-    const Actions& a = config_.actions;
-    // `name` serves as both object name and text key. The callback is copied into the connection,
-    // and an empty one leaves the action visible but without effect.
-    auto add = [this](QMenu* menu, const QString& name, const QKeySequence& shortcut, std::function<void()> run) {
+    // Without a callback of its own, Quit ends the application.
+    if (!config_.actions.quit)
+        config_.actions.quit = [] { QCoreApplication::quit(); };
+    // The callback is copied into the connection, and an empty one leaves the action visible but
+    // without effect.
+    auto add = [this](QMenu* menu, const MenuCommand& command) {
         QAction* action = menu->addAction(QString());
-        action->setObjectName(name);
-        action->setShortcut(shortcut);
+        action->setObjectName(command.name);
+        action->setShortcut(command.shortcut);
+        std::function<void()> run = [this] { openHelp(); };
+        if (command.run)
+            run = config_.actions.*command.run;
         connect(action, &QAction::triggered, this, [run] {
             if (run)
                 run();
         });
-        return action;
+        if (command.role != AppMenuTitles::Role::none) {
+            action->setMenuRole(command.role == AppMenuTitles::Role::about ? QAction::AboutRole : QAction::QuitRole);
+            AppMenuTitles::setRole(action, command.role);
+        }
+        if (command.separatorAfter)
+            menu->addSeparator();
     };
 
     appMenu_ = menuBar->addMenu(QString());
     appMenu_->setObjectName(QStringLiteral("menu.app"));
-    QAction* about = add(appMenu_, QStringLiteral("menu.app.about"), {}, a.openAbout);
-    about->setMenuRole(QAction::AboutRole);
-    AppMenuTitles::setRole(about, AppMenuTitles::Role::about);
-    add(appMenu_, QStringLiteral("menu.checkUpdates"), {}, a.checkForUpdates);
-    appMenu_->addSeparator();
-    add(appMenu_, QStringLiteral("menu.settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma), a.openSettings);
-    appMenu_->addSeparator();
-    // Capturing `a` by value copies the whole `Actions` struct, although `a` itself is a
-    // reference, so the lambda does not depend on `config_`.
-    QAction* quit = add(appMenu_, QStringLiteral("menu.quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [a] {
-        if (a.quit)
-            a.quit();
-        else
-            QCoreApplication::quit();
-    });
-    quit->setMenuRole(QAction::QuitRole);
-    AppMenuTitles::setRole(quit, AppMenuTitles::Role::quit);
 
     fileMenu_ = menuBar->addMenu(QString());
     fileMenu_->setObjectName(QStringLiteral("menu.title.file"));
-    add(fileMenu_, QStringLiteral("menu.scan"), QKeySequence(Qt::CTRL | Qt::Key_R), a.startScan);
-    add(fileMenu_, QStringLiteral("menu.backHome"), {}, a.backHome);
-    add(fileMenu_, QStringLiteral("history.title"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), a.openHistory);
-    fileMenu_->addSeparator();
-    add(fileMenu_, QStringLiteral("menu.selectAll"), QKeySequence(Qt::CTRL | Qt::Key_A), a.selectRecommended);
-    add(fileMenu_, QStringLiteral("menu.deselectAll"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), a.deselectAll);
-    fileMenu_->addSeparator();
 
     helpMenu_ = menuBar->addMenu(QString());
     helpMenu_->setObjectName(QStringLiteral("menu.title.help"));
-    add(helpMenu_, QStringLiteral("menu.help"), {}, [this] { openHelp(); });
+
+    for (const MenuCommand& command : menuCommands())
+        add(command.place == MenuPlace::app    ? appMenu_
+            : command.place == MenuPlace::file ? fileMenu_
+                                               : helpMenu_,
+            command);
 
     // The menus' actions are the window's too, so their shortcuts work while the menus are closed.
     if (QWidget* window = menuBar->window(); window && window != menuBar)
@@ -90,9 +132,9 @@
     // and refreshed by another.
     LanguageStore* store = config_.language ? config_.language : &LanguageStore::shared();
     connect(store, &LanguageStore::tokenChanged, this, &AppMenuCommands::retitle);
-    // Both calls look actions up by name and use the result unchecked, so they come after all
-    // three menus are filled. With the initial home phase, Scan starts enabled while Back Home and
-    // the two selection commands start disabled.
+    // Both calls look up commands of the table by name and use the result unchecked, so they come
+    // after all three menus are filled. With the initial home phase, Scan starts enabled while
+    // Back Home and the two selection commands start disabled.
     retitle();
     setPhase(phase_);
 }
@@ -127,21 +169,20 @@
                 action->setText(texts.text(action->objectName()));
     // The About text is a pattern that takes the application name. The loop above has just set the
     // raw pattern, so this must follow it.
-    action(QStringLiteral("menu.app.about"))
-        ->setText(
-            formatLocalized(texts.text(QStringLiteral("menu.app.about")), {texts.text(QStringLiteral("app.name"))}));
+    for (const MenuCommand& command : menuCommands())
+        if (command.role == AppMenuTitles::Role::about)
+            action(command.name)
+                ->setText(formatLocalized(texts.text(command.name), {texts.text(QStringLiteral("app.name"))}));
 }
 
 void AppMenuCommands::setPhase(CycleProgress::Phase phase)
 {
-    using Phase = CycleProgress::Phase;
-    // During scanning and cleaning all four commands are off. Results enables Back Home and both
-    // selection commands, and done leaves only Back Home.
     phase_ = phase;
-    action(QStringLiteral("menu.scan"))->setEnabled(phase == Phase::home);
-    action(QStringLiteral("menu.backHome"))->setEnabled(phase == Phase::results || phase == Phase::done);
-    action(QStringLiteral("menu.selectAll"))->setEnabled(phase == Phase::results);
-    action(QStringLiteral("menu.deselectAll"))->setEnabled(phase == Phase::results);
+    // A command without phases keeps the state it has. No command lists scanning or cleaning, so
+    // all that are tied to the phase are off then.
+    for (const MenuCommand& command : menuCommands())
+        if (!command.phases.isEmpty())
+            action(command.name)->setEnabled(command.phases.contains(phase));
 }
 
 void AppMenuCommands::openHelp()
